Saving a declaration's container quantities to CargoQty.dbf blanks every column the program does not itself write. The file is there for other systems, which may keep columns of their own in it, such as a remark or a status. Today those values are lost each time the declaration is saved, even for a container that stays on the list.

When a saved container already had a row in the declaration, its values in such further columns should survive the save. New containers still start blank, and the order of the rows and the looked-up quantities stay as they are.

SaveCargoQtyTwin works on the whole table in memory. It copies the rows whose trimmed AppNo differs from declarationNo into kept, moves kept into table.Rows, and then creates a row for each ContainerRow. Each of those rows begins as table.BlankRow(). The declaration's former rows are not stored anywhere, so once table.Rows is replaced, whatever they held is gone.

For the columns that the program fills this does no harm. The header names them as AppNo, Container, Style, By, QTY and QTYUnit, and their values come from the caller. The header also says that other systems read this file, and nothing in the save rejects a table with additional columns. For such a column the blank row is the final answer: the save replaces a value that it does not know about with blanks and still returns success. That is a silent loss of data in a file that the program shares with others.

Take a table with a further text column Remark and one row for declaration AA11223333BBBB: container ABCU1234567, QTY 5, QTYUnit CTN, Remark HOLD. Saving the same container with 12 PKG currently leaves out the old row and begins a blank one. The file then holds 12 and PKG, but Remark is empty. With the new behaviour the row begins as a copy of the old one and the known cells are written over it, so the file holds 12, PKG and HOLD.

The cause is only the starting point of the row, so that is where I change it. The loop that fills kept now sorts each row into one of two lists: kept for other declarations and former for this one. A small function, CargoTwinStartRow, then returns the first former row of the container, or table.BlankRow() when there is none. The cell writes that follow can stay as they are, because they replace the cells of the known columns whatever the row held before.

I considered leaving the declaration's rows in table.Rows and updating them there. That would also preserve the further columns, but it would change the order of the rows: today the declaration's rows go behind those of other declarations, in the order of the list. It would also need a separate pass to remove containers that are no longer listed. Setting the former rows aside avoids both problems, and an empty rows list still clears the declaration, because former is only read when a container is being written.

Copying the further columns by name into a blank row would be another way. It needs a test for which columns count as known, and that test would have to be kept in step with the columns the save writes. Starting from the whole former row needs no such list. It should also be right for memo columns: a memo cell holds the number of its text in Memos, and the save does not touch Memos, so the copied number still refers to the same text.

A container listed twice needs a check. For the list A, B, A the last A takes the place of the first, and the result is two rows, A and then B. Both times A begins from the same former row, because former does not change while the rows are written. If A had HOLD in Remark and the list gives it the quantities 1 and then 3, the final row of A holds 3 and HOLD. The replacement itself works as before.

The file may already hold two rows for the same declaration and container, since another program can write it. CargoTwinStartRow takes the first of them, and LookUpCargoQtyTwin also lets the first matching row decide, so both agree on which row represents the container. To keep that agreement I put the comparison of the trimmed AppNo and Container cells into IsCargoTwinRow and use it in the replacement loop and in the lookup as well. The condition is the same one that both places spell out today, so their results do not change.

Nothing changes for the callers. The signatures stay, and ContainerRows.cpp only looks at the return value and, on failure, at the error text. A table that has just the six known columns should come out as before, provided that every known column present is written for each row; that is what the cell writes are there for. The comment at the top of the file says that saving drops the rows and builds new ones, so it has to mention the former row now.

A test should build a table with a Remark column and fill it for one container of the declaration and for a row of another declaration. After a save with a new quantity it should expect the new QTY, the old Remark and the untouched other row. Further cases are a container that is new to the declaration, whose Remark must be blank, the list A, B, A with its two rows, and a container taken off the list, whose row must be gone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the container quantities of declarations in a dBASE file by loading the whole table into
- * memory, changing its rows there and writing it back in one step. Saving drops the declaration's
- * rows, builds new ones cell by cell and saves the file at the end, so a failure before that
- * leaves the file as it was. Looking up scans the loaded rows for the declaration and container
+ * memory, changing its rows there and writing it back in one step. Saving takes the declaration's
+ * rows out, builds new ones cell by cell and saves the file at the end, so a failure before that
+ * leaves the file as it was. A container that had a row before is built on a copy of that row, so
+ * the columns of other systems, which this program does not write, keep their values.
+ * Looking up scans the loaded rows for the declaration and container
  * pair. Both resolve the column positions first and need the two key columns, while the other
  * columns may be absent.
  */
@@ -54,6 +56,23 @@
 
 LegacyValue CargoTwinText(const std::string& text) { return {false, text, 0}; }
 
+// Whether the row is the declaration's row of that container. Call it only after Ok().
+bool IsCargoTwinRow(const DbaseTableData& table, const CargoTwinColumns& columns, const std::string& row,
+                    const std::string& declarationNo, const std::string& container) {
+  return Trim(table.Cell(row, columns.AppNo)) == declarationNo &&
+         Trim(table.Cell(row, columns.Container)) == container;
+}
+
+// The row that a container's cells are written over: a copy of its first row among the former
+// ones, or a blank row for a container that is new to the declaration.
+std::string CargoTwinStartRow(const DbaseTableData& table, const CargoTwinColumns& columns,
+                              const std::vector<std::string>& former, const std::string& declarationNo,
+                              const std::string& container) {
+  for (const std::string& row : former)
+    if (IsCargoTwinRow(table, columns, row, declarationNo, container)) return row;
+  return table.BlankRow();
+}
+
 }  // namespace
 
 std::string CargoQtyTwinPath() { return AddPathBackslash(Global.DatabasePath) + "CargoQty.dbf"; }
@@ -70,14 +89,23 @@
     return false;
   }
   std::vector<std::string> kept;
+  // The declaration's own rows as the file had them. They are only read from here on, so a
+  // container that is no longer listed loses its row.
+  std::vector<std::string> former;
   // Rows of other declarations are kept in their order. With an empty rows list this step alone
   // clears the declaration.
-  for (const std::string& row : table.Rows)
-    if (Trim(table.Cell(row, columns.AppNo)) != declarationNo) kept.push_back(row);
+  for (const std::string& row : table.Rows) {
+    if (Trim(table.Cell(row, columns.AppNo)) == declarationNo)
+      former.push_back(row);
+    else
+      kept.push_back(row);
+  }
   table.Rows = std::move(kept);
   for (const ContainerRow& container : rows) {
     if (!FitsCargoTwinKey(table, columns, declarationNo, container.Container)) continue;
-    std::string row = table.BlankRow();
+    // The cells below replace those of the known columns; any further column keeps what the
+    // container's former row held.
+    std::string row = CargoTwinStartRow(table, columns, former, declarationNo, container.Container);
     // Kept apart from error: a value that does not fit costs only its own row and does not fail
     // the save.
     std::string cellError;
@@ -94,8 +122,7 @@
     // the last values and then B.
     bool replaced = false;
     for (std::string& existing : table.Rows) {
-      if (Trim(table.Cell(existing, columns.AppNo)) == declarationNo &&
-          Trim(table.Cell(existing, columns.Container)) == container.Container) {
+      if (IsCargoTwinRow(table, columns, existing, declarationNo, container.Container)) {
         existing = row;
         replaced = true;
         break;
@@ -117,9 +144,7 @@
   const CargoTwinColumns columns = CargoTwinColumnsOf(table);
   if (!columns.Ok() || !FitsCargoTwinKey(table, columns, declarationNo, container)) return false;
   for (const std::string& row : table.Rows) {
-    if (Trim(table.Cell(row, columns.AppNo)) != declarationNo ||
-        Trim(table.Cell(row, columns.Container)) != container)
-      continue;
+    if (!IsCargoTwinRow(table, columns, row, declarationNo, container)) continue;
     // A missing quantity column, or text that is no number, reads as 0, and a missing unit column
     // as an empty unit; the row still counts as found.
     qty = columns.Qty >= 0 ? TextToFloatOrDefault(Trim(table.Cell(row, columns.Qty)), 0) : 0;
